Drawn misreads some call logs. When an index buffer is freed inside a frame, the free is taken for a selection, so later draws are decoded with the wrong buffer's indices and the cover checks judge triangles that nobody drew. When the log holds no finished frame, Drawn runs outside the log, and when the last EndScene has no BeginScene before it, everything from the start of the log counts as the frame. Only a Select should change the selected index buffer, and a log whose last EndScene has no BeginScene before it, or that has no EndScene, should raise an exception that says so.

Drawn rebuilds a frame from text such as "IB1.Select" and "VB1.DrawIndexed(5,9,14)", so every check made on the result depends on reading those strings exactly. Two parts of that reading are wrong: how a selection is recognised, and how the bounds of the frame are found.

The selection test is sscanf with "IB%d.Select" compared to 1. sscanf returns the number of conversions it stored, and the only conversion here comes before ".Select". Whether the text after the number matches never reaches the return value. The recording index buffer also logs "IB2.Free" when it is freed, and that string stores 2 and returns 1 just as "IB2.Select" does.

Take the calls BeginScene, "IB1.Select", "IB2.Free", "VB1.DrawIndexed(5,9,14)", EndScene. Under the present lines selected becomes 1, then 2 at the free, and the draw is decoded with the second index buffer, which has just been freed. If the module has deleted that buffer as well, its entry in IndexBuffers dangles, and the helper reads memory it must not touch. With the new lines the free leaves selected at 1, and the draw uses the buffer that was really selected.

To tell the two apart I put %n at the end of the format and start read at 0. sscanf only reaches %n once ".Select" has matched, so read stays 0 for "IB2.Free" and becomes 10 for "IB1.Select". Comparing the end of the string with ".Select" before parsing would also work, but it would write the call's shape in two places. The %n form keeps it in one format string, like the draw parsing just below. SelectedBy returns 0 for every other call, which is safe because the buffer numbers start at 1.

The frame bounds fail when the log has no EndScene. Then end equals rend(), the search for BeginScene starts and stops there, and its base() is the first call. The loop's stopping point, end.base() - 1, lies one before the first call, so the increasing iterator never meets it. With an empty log the very first string read is already past the end, and with a log holding only "BeginScene" the loop reads that call and then runs off the vector. A related case is an EndScene without a BeginScene before it: there the loop stops properly, but it treats all calls from the start of the log as the frame, including selections and draws made outside any scene.

Both cases share one sign, which is that the search for BeginScene ends at rend(), so a single test in LastFrame covers them. I considered returning a frame with nothing drawn, but that would look the same as a frame in which no tile was drawn. Tests expect CoverProblems to return an empty string, and an empty frame would probably satisfy that, so a test that never rendered could pass. Throwing std::logic_error with "the calls hold no finished frame" makes the mistake plain. This fits the helper, whose at() calls already throw on calls it cannot place.

Logs with a finished frame keep their bounds. The range still starts just after the last BeginScene before the last EndScene and stops on that EndScene, so a later frame that has begun but not ended is still ignored. A draw with no selection in its frame still finds selected at 0 and fails as it does now. The includes need <cstdio>, which sscanf should have had already, and <stdexcept> for the exception, and the comment at the top should mention the throw.

A test should record a frame in which a second index buffer is freed between the selection and the draw, and expect the same triangles as without the free. Others should expect the exception for an empty log, for a lone BeginScene and for a lone EndScene. One more should finish a frame, begin another, and expect the finished one back. It still has to be checked that no existing test empties the log between BeginScene and EndScene, since such a test would now get the exception.

@@ -2,8 +2,9 @@
  * Rebuilds the terrain grid from the vertex buffers the module left alive, then checks what the
  * last frame drew. From sorts the distinct X and Z values of all terrain-format vertices into rows
  * and columns, maps each vertex to grid index row * Width + column, and notes whether the tiles
- * agree and cover the grid. Drawn replays the calls between the last BeginScene and EndScene,
- * turning indexed draws into grid triangles and a detail level per tile. CoverProblems takes that
+ * agree and cover the grid. Drawn replays the calls of the last finished frame, between its
+ * BeginScene and EndScene, and throws when the log holds no such frame; it turns indexed draws
+ * into grid triangles and a detail level per tile. CoverProblems takes that
  * Frame and checks that the triangles turn one way, meet edge to edge and cover the drawn tiles
  * exactly.
  */
@@ -12,7 +13,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+using CallList = std::vector<std::string>;
+
+// The last finished frame in the calls: the first call after its BeginScene, and its EndScene.
+// Throws when there is none, since an empty frame would look like one that drew no terrain.
+std::pair<CallList::const_iterator, CallList::const_iterator> LastFrame(const CallList& calls) {
+    const auto end = std::find(calls.rbegin(), calls.rend(), "EndScene");
+    // Without an EndScene this search starts at rend() and stays there.
+    const auto begin = std::find(end, calls.rend(), "BeginScene");
+    if (begin == calls.rend())
+        throw std::logic_error("the calls hold no finished frame");
+    // base() of a reverse iterator points one past its element.
+    return {begin.base(), end.base() - 1};
+}
+
+// The number of the index buffer this call selects; 0 for every other call.
+int SelectedBy(const std::string& call) {
+    int id = 0, read = 0;
+    // sscanf counts the number alone, so "IB2.Free" gives 1 as well; %n sets read only once
+    // ".Select" has matched too.
+    const int numbers = std::sscanf(call.c_str(), "IB%d.Select%n", &id, &read);
+    return numbers == 1 && read > 0 ? id : 0;
+}
+
+} // namespace
 
 TerrainReadBack TerrainReadBack::From(const RecordingRenderer& device) {
     TerrainReadBack terrain;
@@ -66,17 +96,14 @@
 
 TerrainReadBack::Frame TerrainReadBack::Drawn(const RecordingRenderer& device) const {
     Frame frame{{}, std::vector<bool>(Tiles.size(), false), std::vector<int>(Tiles.size(), 0), {}};
-    const std::vector<std::string>& calls = device.Log->Calls;
-    const auto end = std::find(calls.rbegin(), calls.rend(), "EndScene");
+    const auto [first, last] = LastFrame(device.Log->Calls);
     std::vector<unsigned> inside(Tiles.size(), 0); // rows and columns used inside the tile, or-ed
     int selected = 0, id = 0, type = 0, count = 0, primitives = 0;
-    // base() of a reverse iterator points one past its element, so the loop starts just after the
-    // last BeginScene before the last EndScene and stops on that EndScene.
-    for (auto call = std::find(end, calls.rend(), "BeginScene").base(); call != end.base() - 1; ++call) {
-        // The index buffer last selected stays in force for later draws; its number is its 1-based
-        // place in IndexBuffers.
-        if (std::sscanf(call->c_str(), "IB%d.Select", &id) == 1)
-            selected = id;
+    for (auto call = first; call != last; ++call) {
+        // The index buffer last selected stays in force for later draws, whatever other buffers are
+        // freed meanwhile; its number is its 1-based place in IndexBuffers.
+        if (const int chosen = SelectedBy(*call); chosen != 0)
+            selected = chosen;
         if (std::sscanf(call->c_str(), "VB%d.DrawIndexed(%d,%d,%d)", &id, &type, &count, &primitives) != 4)
             continue;
         std::size_t t = 0;
